The start-up tests try one obstacle at the audit log's name: a symbolic link to a file that exists. A link whose target does not exist and a folder under that name both have to end start-up too, yet no test starts the application with either. Please cover both: the dialog appears without a main window, closing it ends the application with status 1, and whatever stood at the name is left as it was. Please also show that a person can recover: once the link is moved elsewhere, the next start opens the main window on a new log that verifies.

The opening comment promises that a failure which still ends start-up shows a dialog instead of only a line on standard error. The example it gives is a symbolic link at the log's name. The test behind that promise uses a link to `notes.txt`, a file that exists, and it stops after checking that the notes are unchanged and that `audit.jsonl` is still a link.

That leaves two neighbouring situations untested. The audit log's contract says that opening stops at a symbolic link, or at anything else that is not a regular file. A link with a missing target and a folder both fall under that rule, but each could easily take a different path through the code than a link to a readable file does.

The link with a missing target is the more interesting of the two. An existence check that follows links says that nothing is there, and a missing log is a normal first start. Code that confuses the two would open the main window and later create a file wherever the link points. So the test has to check two things: that the dialog appears, and that the target still does not exist afterwards.

A folder fails differently. It exists and it is not a link, so a check for links alone lets it through, and the failure then comes from a later read or write. For the person at the screen the outcome should be the same dialog. The folder itself should still be a folder once the application has ended.

The third gap is what happens after the failure. The existing test ends with the application closed and the link still in place. A person who moves the link away expects the next start to work, and nothing checks that the failed start left no obstacle behind. The same home folder is already set up at that point, so the natural place for this check is the end of that test rather than a new test that repeats the whole refusal.

For the two new obstacles I prefer one table-driven test, because everything except the setup and the expected file type is identical. Each case has a name for `SCOPED_TRACE`, a `put` function that creates the obstacle, and the `fs::file_type` that must still be there at the end. I keep the link to `notes.txt` in its own test, since that one also checks the contents of the target and the text of the message.

More starts mean more waiting for windows, and that wait is currently written out in each test as a lambda around `shown_window_titled` with a limit of 60 seconds. I move it into `wait_for_window`, which takes the application and a title and returns the window, or an empty optional once the limit has passed. The limit stays at 60 seconds, and the tests still print `app.output()` when the window does not come.

The recovery check also needs proof that start-up ran to its end, because the main window shows before all the steps have run. The first test already solves this by pressing the kill switch's shortcut up to 30 times and looking for `"tool":"kill_switch"` in the log for one second after each press. I move that loop into `kill_switch_recorded` with the same counts. Its comment says that the log must hold no such record beforehand, since an older record would make it return true at once.

Take the link to a missing target as an example. Today no test starts the application with it, so a version that opened the main window and created the target would go unnoticed. With the new case, `audit.jsonl` points at `gone.jsonl` in the home folder. The test then expects a window titled "Tessik cannot start", no window titled "Tessik", an exit status of 1 after the click, a `symlink_status` of type `symlink`, and no `gone.jsonl`.

For the recovery, the test renames the link to `moved.jsonl` and starts the application again in the same home. `fs::rename` acts on the link itself, so `notes.txt` stays where it is. The log's name is now free, so the kill switch's record goes into a new regular file. When that file is opened, `status.verified` should be true, `tamper` should be empty and the first record should have `seq` 0. The notes are compared once more at the end, because this start is the one that really writes a log.

I let that second application end before the test opens the log. Verification compares the file with the lines counted when the log was opened, so a record that arrives in between, for example from a late answer to a repeated key press, could make a sound log look changed. Putting the `RunningApp` in its own block makes its destructor stop the process and wait for it first.

In the new test I click only after `wait_for_exit(1s)` has returned no status. This checks that the dialog waits for the person, and it also gives the dialog a moment to settle before the pointer goes to its button. I considered clicking repeatedly until the application ends, but a later click could ask the X server for the attributes of a window that has just gone. Under Xlib's default error handler, that would end the whole test program.

I keep the check on the output modest. Both cases look for "Failed to setup app: ", the prefix that the existing link test already relies on. I do not check the rest of the sentence for a folder, because its exact wording still has to be confirmed, and the dialog, the exit status and the untouched folder are what matter here. The window titles are compared exactly, so "Tessik cannot start" can never count as the main window.

The remaining work is small. The opening comment has to name the wider set of obstacles and the recovery, since it describes what these tests show. The new test starts with the same skip as the others, so it still runs only on the private keyring and display. No new include is needed, because the helpers use only types that the tests already work with. The cost is three more application starts, and each wait returns as soon as its condition holds, so the long limits probably matter only when something is broken.

@@ -2,9 +2,11 @@
 // its own: an audit log whose first line is no record (a record torn by a
 // crash in the very first write, NUL bytes, a lone line break) no longer
 // keeps the window from appearing, and the log's status reports the break;
-// a failure that still ends start-up (a symbolic link at the log's name)
-// shows a dialog instead of only a line on standard error that nobody
-// started from a menu ever reads.
+// a failure that still ends start-up (a symbolic link at the log's name,
+// whether or not its target exists, or a folder there) shows a dialog
+// instead of only a line on standard error that nobody started from a menu
+// ever reads; and once the link is moved elsewhere, the next start opens
+// the main window.
 //
 // Runs inside scripts/with-keyring and xvfb-run (see the CMake test); skips
 // anywhere else, so it never touches the user's own keyring or display.
@@ -130,6 +132,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the application shows a window with this title; none when it
+// never does.
+std::optional<TopWindow> wait_for_window(Display* display, const test::RunningApp& app, const std::string& title) {
+  std::optional<TopWindow> window;
+  tessik::test::eventually([&] { return (window = shown_window_titled(display, app.pid(), title)).has_value(); }, 60s);
+  return window;
+}
+
+// Presses the kill switch's shortcut until its record is in `log`, which
+// must hold none before. The window shows before start-up has run its steps;
+// the shortcut answers only once they all ran.
+bool kill_switch_recorded(Display* display, const fs::path& log) {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    press(display, {XK_Control_L, XK_Shift_L, XK_Escape});
+    if (tessik::test::eventually(
+            [&] { return read_text(log).find(R"("tool":"kill_switch")") != std::string::npos; }, 1s))
+      return true;
+  }
+  return false;
+}
+
 bool on_private_desktop() { return std::getenv("TESSIK_REQUIRE_KEYRING") && std::getenv("DISPLAY"); }
 
 constexpr const char* kSkip =
@@ -156,19 +179,9 @@
 
     test::RunningApp app(home.path());
     ASSERT_TRUE(app.started());
-    EXPECT_TRUE(
-        tessik::test::eventually([&] { return shown_window_titled(x.get(), app.pid(), "Tessik").has_value(); }, 60s))
-        << app.output();
+    EXPECT_TRUE(wait_for_window(x.get(), app, "Tessik")) << app.output();
     EXPECT_FALSE(shown_window_titled(x.get(), app.pid(), "Tessik cannot start"));
-    // The window shows before start-up has run its steps; the kill switch's
-    // shortcut answers only once they all ran, and writes a record.
-    bool switched = false;
-    for (int attempt = 0; attempt < 30 && !switched; ++attempt) {
-      press(x.get(), {XK_Control_L, XK_Shift_L, XK_Escape});
-      switched = tessik::test::eventually(
-          [&] { return read_text(log).find(R"("tool":"kill_switch")") != std::string::npos; }, 1s);
-    }
-    EXPECT_TRUE(switched) << app.output();
+    EXPECT_TRUE(kill_switch_recorded(x.get(), log)) << app.output();
     EXPECT_FALSE(app.wait_for_exit(0ms)) << "the application ended: " << app.output();
 
     // What the log's status says, as the audit screen reads it: the break at
@@ -200,10 +213,8 @@
 
   test::RunningApp app(home.path());
   ASSERT_TRUE(app.started());
-  std::optional<TopWindow> dialog;
-  EXPECT_TRUE(tessik::test::eventually(
-      [&] { return (dialog = shown_window_titled(x.get(), app.pid(), "Tessik cannot start")).has_value(); }, 60s))
-      << app.output();
+  const auto dialog = wait_for_window(x.get(), app, "Tessik cannot start");
+  EXPECT_TRUE(dialog) << app.output();
   EXPECT_FALSE(shown_window_titled(x.get(), app.pid(), "Tessik")) << "no main window behind the dialog";
   const auto out = app.output();
   EXPECT_NE(out.find("Failed to setup app: cannot read the audit log: " + (config / "audit.jsonl").string() +
@@ -228,6 +239,63 @@
   // Nothing was written through the link.
   EXPECT_EQ(read_text(home.path() / "notes.txt"), "someone else's notes\n");
   EXPECT_TRUE(fs::is_symlink(config / "audit.jsonl"));
+
+  // With the link moved elsewhere, the next start opens the main window on a
+  // new log. It ends before the log is read, so no late record interferes.
+  fs::rename(config / "audit.jsonl", home.path() / "moved.jsonl");
+  {
+    test::RunningApp after(home.path(), "after.log");
+    ASSERT_TRUE(after.started());
+    EXPECT_TRUE(wait_for_window(x.get(), after, "Tessik")) << after.output();
+    EXPECT_FALSE(shown_window_titled(x.get(), after.pid(), "Tessik cannot start"));
+    EXPECT_TRUE(kill_switch_recorded(x.get(), config / "audit.jsonl")) << after.output();
+  }
+  auto opened = tessik::audit::AuditLog::open(config / "audit.jsonl");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const auto status = opened->status();
+  EXPECT_TRUE(status.verified);
+  EXPECT_FALSE(status.tamper);
+  const auto records = opened->recent();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().seq, 0u);
+  EXPECT_EQ(read_text(home.path() / "notes.txt"), "someone else's notes\n") << "the moved link is not followed";
+}
+
+TEST(StartupService, ALinkToNothingOrAFolderAtTheLogsNameShowsTheDialogToo) {
+  if (!on_private_desktop()) GTEST_SKIP() << kSkip;
+  const Connection x;
+  ASSERT_TRUE(x.get()) << "the private display never took a client";
+  const struct {
+    std::string name;
+    void (*put)(const fs::path& log, const fs::path& target);
+    fs::file_type type;
+  } cases[] = {
+      {"a link whose target does not exist",
+       [](const fs::path& log, const fs::path& target) { fs::create_symlink(target, log); }, fs::file_type::symlink},
+      {"a folder", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, fs::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessik::test::TempDir home;
+    const fs::path log = home.path() / ".config" / "com.tessik.desktop" / "audit.jsonl";
+    const fs::path target = home.path() / "gone.jsonl";
+    fs::create_directories(log.parent_path());
+    c.put(log, target);
+
+    test::RunningApp app(home.path());
+    ASSERT_TRUE(app.started());
+    const auto dialog = wait_for_window(x.get(), app, "Tessik cannot start");
+    ASSERT_TRUE(dialog) << app.output();
+    EXPECT_FALSE(shown_window_titled(x.get(), app.pid(), "Tessik")) << "no main window behind the dialog";
+    const auto out = app.output();
+    EXPECT_NE(out.find("Failed to setup app: "), std::string::npos) << out;
+    EXPECT_FALSE(app.wait_for_exit(1s)) << "the dialog waits for the person";
+    click_bottom_of(x.get(), dialog->id);
+    EXPECT_EQ(app.wait_for_exit(20s), std::optional<int>(1));
+    // What stood at the name is still there, and no log was made through it.
+    EXPECT_TRUE(fs::symlink_status(log).type() == c.type);
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 }  // namespace
